SetMeshEngineThreads can ask for more threads than the machine setting gives, but the worker pool is sized once from the machine setting. The extra threads never exist, although GetMeshEngineThreads still reports the requested number, so benchmarks and tests on a small machine measure something else. A larger request should really get its threads, and those extra workers should go away once a later pooled job no longer needs the larger setting. Jobs with more threads than processors should not busy-wait. If the system refuses a thread, jobs should run on those that did start.

The pool is a function-local static in ThePool, constructed with MachineThreads() - 1 workers, and its constructor is the one place where threads are started. Run then sets helpers_ to std::min(helpers, Workers()), so a job that wants more helpers than that is cut down silently. MachineThreads follows the processor count or TOLVEX_ENGINE_THREADS, and it does not look at g_forcedThreads, which holds the override.

The override is therefore one-sided: it can lower the number of threads but not raise it. This matters because the benchmarks pass a thread count to SetMeshEngineThreads and record GetMeshEngineThreads() as their "threads" counter. The header promises a job on up to EngineThreadCount() threads, so a smaller number is not strictly a broken contract. It does make the counter misleading, and a test that asks for many threads on a small machine exercises less concurrency than it appears to.

Take a machine with four processors, no environment variable, and a setting of 8. The present pool has 3 workers. A job of 16 tasks probably reaches Run with helpers equal to 7, and std::min(7, 3) leaves helpers_ at 3, so four threads run it, the caller included. With the new lines ThePool calls Fit(std::max(8, 4) - 1), which gives 7 workers, helpers_ becomes 7, and up to eight threads can take tasks.

The simplest remedy would be to let the pool only grow. I do not want that, because Run wakes workers with wake_.notify_all(). After one request for 8, a return to the machine's setting would leave four surplus workers that every later job wakes for nothing. So I make the pool fit the setting in both directions, with one function, Fit, that ends or starts workers until the count is right.

Fit needs to end some workers and keep others, which the single stop_ flag cannot express. I give each worker its index and replace stop_ and stopping_ with keep_: a worker whose index is keep_ or higher returns. The destructor then becomes Fit(0), so shutdown and shrinking share one path. keep_ is written under mutex_, so a worker about to sleep on wake_ cannot miss the change, and it is atomic because spinning workers read it without the mutex, just as they read posted_.

In the same example, setting the number back to 0 makes the next job that uses the pool call Fit(3). Workers 3 to 6 see index >= keep_, return and are joined, while workers 0 to 2 carry on. I keep the machine's number as the floor, through std::max(g_forcedThreads, MachineThreads()), so a setting of 2 does not tear down workers that the pool holds today. Run already limits such a job through helpers. If no later job uses the pool, the surplus workers simply stay asleep, which costs little.

Fit must not overlap a job, since it changes threads_ and Run reads its size. ThePool is probably reached only from ParallelTasks, after that function has claimed its flag for a running job, and I should confirm this when testing. A worker started after earlier jobs begins with seen at 0 while job_ is not 0. It still cannot pick up a finished job, because Run sets helpers_ to 0 before returning and the wait condition requires helpers_ > 0.

More threads than processors makes the spinning harmful. Run spins while busy_ is not 0, and a worker spins when it has already seen the current job_. When every processor is wanted, a spinning thread can occupy one that another thread needs to finish its task. I therefore record spin_ for each job as helpers_ < Processors(), which is true exactly when the caller and its helpers fit on the processors. For 7 helpers on four processors it is false, and both places go straight to the condition variable. For 3 helpers it is true and the spin is unchanged.

spin_ can be a plain bool, because Run writes it under mutex_ and both reads happen while the lock is held. Skipping the spin is safe: done_.wait and wake_.wait still check their conditions under the mutex, so the spin only ever delays sleeping. One effect reaches beyond the override: a TOLVEX_ENGINE_THREADS value above the processor count also stops spinning. I think that is right for the same reason, and it changes timing, not results.

Processors needs to be separate from MachineThreads, because the latter can come from the environment and is capped at 64 otherwise. It returns what hardware_concurrency reports, or 1 when that is 0. MachineThreads then takes std::min(Processors(), 64), which gives the same number as the present clamp between 1 and 64. With the default setting, a job has at most MachineThreads() - 1 helpers, so spin_ stays true.

Asking for more threads also makes a refusal by the system more likely. In the present constructor, an exception from starting a thread after others have started destroys joinable std::thread objects, which terminates the program. Fit catches the exception and keeps the workers that did start. Run already limits helpers_ to Workers(), so the job completes with fewer threads, and even with none, since the caller takes tasks itself. The next job tries again. In that case the reported thread count remains the requested one, which still agrees with the header's "up to".

A test should force a count above the machine's number, run a job whose tasks wait, with a time limit, until that many have arrived, and check that the slots are distinct and below EngineThreadCount(). It should then lower the setting, run another job, and check that each task runs exactly once, before raising the setting again to cover reuse of worker indices. Repeating short jobs with more threads than processors would exercise the path that does not spin. The time limit matters, because the system may legitimately refuse some of the threads.

@@ -17,6 +17,13 @@
 
 int g_forcedThreads = 0;
 
+// The processors the system reports, 1 where it cannot tell.
+int Processors()
+{
+    static const int count = int(std::max(std::thread::hardware_concurrency(), 1u));
+    return count;
+}
+
 int MachineThreads()
 {
     static const int count = [] {
@@ -25,30 +32,39 @@
             const long n = std::strtol(env, &end, 10);
             if (end != env && n >= 1) return int(std::min<long>(n, 256));
         }
-        const unsigned hw = std::thread::hardware_concurrency();
-        return int(std::clamp<unsigned>(hw, 1, 64));
+        return std::min(Processors(), 64);
     }();
     return count;
 }
 
-// Workers wait for a job; a job hands out task numbers from one counter.
+// Workers wait for a job; a job hands out task numbers from one counter. The
+// pool is made empty: Fit gives it its workers.
 class Pool {
 public:
-    explicit Pool(int workers)
-    {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-    }
-    ~Pool()
-    {
+    ~Pool() { Fit(0); }
+    int Workers() const { return int(threads_.size()); }
+
+    // Ends or starts workers until there are the given number. Not to be
+    // called while a job runs.
+    void Fit(int workers)
+    {
+        if (Workers() == workers) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            stopping_.store(true);
+            keep_ = workers;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
-    int Workers() const { return int(threads_.size()); }
+        for (; Workers() > workers; threads_.pop_back()) threads_.back().join();
+        try {
+            while (Workers() < workers) {
+                const int index = Workers();
+                threads_.emplace_back([this, index] { Work(index); });
+            }
+        } catch (const std::exception&) {
+            // The system starts no more threads: the jobs run on those there
+            // are, and the next call tries again.
+        }
+    }
 
     void Run(int tasks, int helpers, const std::function<void(int, int)>& task)
     {
@@ -58,6 +74,9 @@
             tasks_ = tasks;
             next_.store(0);
             helpers_ = std::min(helpers, Workers());
+            // With more threads (the caller included) than processors, one
+            // that spins keeps a processor from one that has a task.
+            spin_ = helpers_ < Processors();
             busy_ = 0;
             joined_ = 0;
             ++job_;
@@ -68,7 +87,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Every helper that joined has left and no other will join.
         helpers_ = 0;
-        if (busy_ != 0) {
+        if (spin_ && busy_ != 0) {
             // The helpers are on their last tasks: wait for them awake a
             // little before sleeping on the condition.
             lock.unlock();
@@ -114,21 +133,22 @@
         }
     }
 
-    void Work()
+    // The loop of worker number index (from 0), until the pool drops it.
+    void Work(int index)
     {
         unsigned long long seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!stop_ && job_ == seen) {
+            if (spin_ && index < keep_ && job_ == seen) {
                 // A run posts its jobs close together (a pass has several):
                 // stay awake a little for the next one, so that it starts on
                 // every thread at once instead of after a wake-up each.
                 lock.unlock();
-                SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen || stopping_.load(); });
+                SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen || index >= keep_.load(); });
                 lock.lock();
             }
-            wake_.wait(lock, [&] { return stop_ || (job_ != seen && helpers_ > 0); });
-            if (stop_) return;
+            wake_.wait(lock, [&] { return index >= keep_ || (job_ != seen && helpers_ > 0); });
+            if (index >= keep_) return;
             seen = job_;
             --helpers_;
             ++busy_;
@@ -152,18 +172,25 @@
     std::atomic<int> busy_{0};
     int joined_ = 0;  // helpers that joined the job: their slots are 1 .. joined_
     unsigned long long job_ = 0;
-    // job_ and stop_ as the spinning threads read them without the mutex.
+    // job_ as the spinning threads read it without the mutex.
     std::atomic<unsigned long long> posted_{0};
-    std::atomic<bool> stopping_{false};
-    bool stop_ = false;
+    // The workers numbered keep_ and up end. Written under the mutex; the
+    // spinning threads read it without.
+    std::atomic<int> keep_{0};
+    // Whether threads spin before they sleep, set for each job.
+    bool spin_ = true;
     std::mutex failMutex_;
     std::exception_ptr failure_;
 };
 
 Pool& ThePool()
 {
-    // Made once: a job runs on the caller and at most this many workers.
-    static Pool pool(MachineThreads() - 1);
+    // Made once and fitted to the setting before each job: the machine's
+    // number of threads (the caller is one), or more where
+    // SetMeshEngineThreads asks for more. The workers beyond the machine's
+    // number end at the first job here after the setting drops.
+    static Pool pool;
+    pool.Fit(std::max(g_forcedThreads, MachineThreads()) - 1);
     return pool;
 }
 
